When one of the profile tests fails, its output often leaves out the cause. A profile file that cannot be read yields only the family name. A wrong family count does not show which names the file lists. A failed check on the parsed options does not say which quality and JB2 combination, or which command, was being tried. A failing `--help` run hides the tool's error output, and a crash is not told apart from an ordinary exit. These failures should explain themselves, so that the cause is clear from the test log. What counts as a pass should otherwise stay as it is.

The readers under test already explain themselves. `morvex::Failure` carries a name, a parameter and a `detail` that gives the reason, and both `parseEncoderArgs` and `readProfileFile` return it as one side of a variant. The tests throw much of that away. The `QFAIL` after `parseEncoderArgs` prints the name and the parameter but not the detail. The check after `readProfileFile` only asks whether the variant holds an `OwnProfile`, and on failure it prints the family name alone.

I want one small function, `failureText`, that turns a `Failure` into a message, because two tests need the same wording. It joins the name and the parameter with a colon and adds the detail in parentheses when there is one. The condition matters, since `Failure::usage` leaves the detail empty and a pair of empty parentheses would look like a lost reason. The parser's message changes slightly as a result: a colon now stands between name and parameter, where there was only a space.

Suppose `readProfileFile` returns a failure for the family `fast` with the name "Cannot read", the parameter "fast.ini" and the detail "Permission denied". The present check prints just "fast" as its message. With the new lines the message is "fast: Cannot read: fast.ini (Permission denied)". If the detail is empty, the message ends after "fast.ini". Testing for the `Failure` alternative with `std::get_if` accepts exactly the same results as before, because the variant has only those two alternatives.

The parsed options need a different treatment. `QVERIFY(o.verbose)` fails without mentioning `what`, so a developer knows the data row but not the quality or the JB2 index. I could turn this check and every later one in the iteration into `QVERIFY2`, but a `QCOMPARE` rewritten that way loses its display of actual and expected values unless each message rebuilds them. A scope guard is simpler. A failing check returns from the test function, the guard runs on the way out, and it prints the combination and the command as a warning if `QTest::currentTestFailed()` is true. In a passing iteration it prints nothing.

The guard captures `ran` by reference, which is safe because `ran` is declared earlier and therefore outlives it. I create the guard after the parser's `QFAIL`, since that message already contains `ran` and would otherwise be repeated as a warning. For quality 3 with JB2 index -1, a failed `QVERIFY(o.verbose)` today reports only the expression. With the guard, a warning follows that starts with "quality 3, JB2 -1: " and continues with the command text. The guard needs `QScopeGuard`, which belongs to the Qt library the test already uses.

The two remaining checks on families also get messages. The family comparison runs once per family without naming it, so the new message gives the name and both enumerator numbers: if `fine-text` were read as `Fine`, it would say "fine-text is read as family 14, not 10". The count comparison shows two numbers but no names, and the comment above it says that equal counts rule out extra names. When the counts differ, the names themselves are what a maintainer needs, so the message lists all of them. Both conditions remain the same equalities.

The `--help` run has two gaps. `QVERIFY(help.waitForFinished())` does not say whether the program failed to start or took too long, although `errorString()` knows. I call `waitForFinished()` in its own `if`, so that the error string is certainly read after the wait and does not depend on the order in which macro arguments are evaluated. The second gap is that a crashed process also counts as finished, and its exit code is then not meaningful. I therefore check `exitStatus()` first. That is the one additional condition here, and a working tool meets it. Both later messages include the tool's standard error, trimmed.

None of these messages appears in a passing run, so no ordinary test case can pin them down. The useful check is to break one expectation at a time locally and read the output: a wrong family name, an altered option and a missing executable would cover the main paths. The existing data rows still have to pass unchanged, with no warning from the guard.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,16 @@
 const QList<std::pair<QString, morvex::Jb2Format>> kJb2Meaning = {
     {"bitonal", morvex::Jb2Format::Bitonal}, {"color", morvex::Jb2Format::Color},
     {"none", morvex::Jb2Format::None}};
+
+// A tool's failure as a test message: its name, the file or option concerned and, when one is
+// given, the reason.
+QString failureText(const morvex::Failure &f)
+{
+    QString text = f.name + ": " + f.parameter;
+    if (!f.detail.isEmpty())
+        text += " (" + f.detail + ")";
+    return text;
+}
 
 } // namespace
 
@@ -95,9 +106,16 @@
             // "/out/page 1.djvu" compared below.
             const Commands::EncoderCommand command = Commands::encoderCommand(args.args, operands, PathStyle::Posix);
 
+            const QString ran = what + ": " + command.command.text();
             auto parsed = morvex::parseEncoderArgs(command.command.arguments());
             if (auto *f = std::get_if<morvex::Failure>(&parsed))
-                QFAIL(qPrintable(what + ": " + command.command.text() + ": " + f->name + " " + f->parameter));
+                QFAIL(qPrintable(ran + ": " + failureText(*f)));
+            // The checks below do not name the combination, so when one fails it follows as a
+            // warning.
+            const auto context = qScopeGuard([&ran] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(ran));
+            });
             const morvex::EncodeOptions &o = std::get<morvex::EncodeOptions>(parsed);
             // Every command the window builds here must ask for verbose output.
             QVERIFY(o.verbose);
@@ -147,20 +165,33 @@
         file.write("[my_]\nfamily = " + name.toUtf8() + "\n");
         file.close();
         const auto read = morvex::readProfileFile(file.fileName());
-        QVERIFY2(std::holds_alternative<morvex::OwnProfile>(read), qPrintable(name));
-        QCOMPARE(std::get<morvex::OwnProfile>(read).family, row.family);
+        if (const auto *f = std::get_if<morvex::Failure>(&read))
+            QFAIL(qPrintable(name + ": " + failureText(*f)));
+        const Profiles::Family readAs = std::get<morvex::OwnProfile>(read).family;
+        QVERIFY2(readAs == row.family,
+                 qPrintable(QStringLiteral("%1 is read as family %2, not %3")
+                                .arg(name).arg(int(readAs)).arg(int(row.family))));
     }
     // Since every family was found in the list, equal counts leave no extra names in it unless one
     // is repeated.
-    QCOMPARE(named.size(), families);
+    QVERIFY2(named.size() == families,
+             qPrintable(QStringLiteral("the file names %1 families, not %2: %3")
+                            .arg(named.size()).arg(families).arg(named.join(QStringLiteral(", ")))));
 }
 
 void TestToolsProfiles::helpAndManualNameEveryProfile()
 {
     QProcess help;
     help.start(QDir(QStringLiteral(MORVEX_TOOLS_DIR)).filePath(QStringLiteral("documenttodjvu")), {"--help"});
-    QVERIFY(help.waitForFinished());
-    QCOMPARE(help.exitCode(), 0);
+    if (!help.waitForFinished())
+        QFAIL(qPrintable(help.program() + ": " + help.errorString()));
+    const QString complaint = QString::fromUtf8(help.readAllStandardError()).trimmed();
+    // A crashed process has finished too, but its exit code means nothing.
+    QVERIFY2(help.exitStatus() == QProcess::NormalExit,
+             qPrintable(help.program() + " crashed: " + complaint));
+    QVERIFY2(help.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 --help exits with %2: %3")
+                            .arg(help.program(), QString::number(help.exitCode()), complaint)));
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     // Takes the text after "--profile=" up to the next line that starts a new "--" option, and
     // simplifies it so wrapped lines become one line.
